The main window start benchmark only measures somebody who has never run the program: each run gets fresh, empty folders. Most real starts happen in folders that an earlier start has already used, and a slowdown there goes unnoticed today. Please also measure the start of a returning user, as a separate benchmark with the same number of runs and its own line of figures. The start that prepares the folders must not count in those figures. The 400 ms target was set for new users, so do not print it for returning ones. The new-user benchmark keeps its name, its meaning and its printed text.

Today launchOnce creates its own QTemporaryDir, passes its path to newUserEnvironment, and gives the result to the QProcess. The directory is a local variable, so it disappears when the function returns. Every call therefore measures a first start by construction, and no caller can ask for a second start in the same folders. That is the whole cause of the gap: the lifetime of the user's folders is tied to one launch.

A first start and a later one probably do different work. The first one may create data and settings, while a later one may read back what is already there. Neither figure can stand in for the other, and a regression in loading existing data would leave the current figures untouched. The file's opening comment says that the program is started as a new user, so the limitation is deliberate, but it leaves the commoner case unmeasured.

The natural cut is to move the folders out of launchOnce and let the caller decide how long they live. I pass a QProcessEnvironment instead of a root path. The helper is documented as giving the environment of a user who has never run the program, so I prefer to call it once per user and reuse its result, not to call it again on folders that are already in use. It may well be harmless to repeat, but this way the question does not arise. The environment and its QTemporaryDir go together in a small struct, UserFolders, with root declared before environment, because the initializer of environment reads root.path() and members are initialized in declaration order.

The body of BM_MainWindowStartToPainted becomes a shared function, measureStarts, which takes the kind of user. Copying the body into a second benchmark would be simpler to add, but the two copies of the loop and of the long printf would drift apart, and the two sets of figures are only worth comparing if they are taken identically. A benchmark argument through Arg would also share the body, but it appends the argument to the reported name, so the existing benchmark would show up under a different name. Two thin functions keep the old name exactly as it is.

The name of the new benchmark deserves some care as well. The benchmark filter is a regular expression that matches anywhere in a name, so a new name that merely extended BM_MainWindowStartToPainted would be picked up by anyone who filters on the old one. BM_ReturningUserStartToPainted does not contain the old name, so such a filter still selects just the new-user runs.

For the returning user, one call to launchOnce comes before the measured loop. It fills the folders, and its Sample is dropped. Nothing from it reaches SetIterationTime or the vectors, so it cannot pull up the maximum. I use launchOnce for this and not a shorter launch followed by a fixed sleep, because a successful return already means that the window has shown a still picture. Once that has happened the program has probably written most of what it writes at first start, although whether it saves more on exit is its own affair.

I prepare the folders once and keep them for all the measured runs, instead of preparing a new set before each one. A fresh pair per run would make the runs more independent, but it would double the number of launches for this benchmark. Reusing one set also resembles a real user, whose folders see one start after another. The price is that anything that accumulates from start to start shows up in the later runs, which is a fair thing for this benchmark to notice.

With kRuns at 8, the present code launches the program 8 times in 8 separate temporary directories, and every one of those launches is a first start. Afterwards the new-user benchmark still does exactly that, because folders.emplace() runs at the top of each iteration and replaces the previous directory with a new one. The returning-user benchmark launches the program 9 times in a single directory: one start that is discarded and 8 that are measured. A full run thus goes from 8 launches to 17, which is the cost of the second set of figures.

Replacing the folders with emplace slightly shifts when a new user's old directory is removed: it now happens just before the next launch, or when measureStarts ends, instead of on return from launchOnce. The launch time is taken inside launchOnce, after that removal, so the cleanup stays outside the measured interval. The environment is bound by reference to the object held in the optional, and that object outlives the call in both cases.

Failure handling needs one addition. If the preparing start fails, there are no used folders to measure in, so measureStarts reports the text from launchOnce through SkipWithError and returns before entering the loop. A failure inside the loop still takes the existing path, with SkipWithError and break. Successive starts in the same folders also depend on the previous process having ended before launchOnce returns, which it probably has, since the function stops the program itself.

The printed line needs two variable pieces: who is starting, and the target. For a new user whose last repaint has a median of 350.0 and a maximum of 380.0, the line begins with "new user, 8 runs" and ends with "median 350.0 ms, max 380.0 ms (target < 400 ms)", both now and afterwards. The same values for a returning user give a line that begins with "returning user, 8 runs" and stops after "max 380.0 ms". Printing 400 ms there would claim a goal that nobody has set for that case.

There is no unit test to extend here, since the file is itself the measurement. What is worth checking by hand is that both benchmarks are listed, that the new-user line is textually the same apart from its figures, and that a display that cannot be opened still skips both with the same message. The opening comment also has to mention the second kind of user, and its remark about the start-up page being replaced should be limited to new users, because a returning user may well see something else first.

@@ -1,8 +1,8 @@
 // Main window start seen from outside: the built program is started as a new user (its own HOME, data and
-// runtime folders) and this process watches the X server for its main window to map, for its first
-// non-blank pixels and for the last repaint before it stays still (the start-up page replaced by the
-// Display tab), each from the moment the process was launched. Run under an X server with a window manager
-// (scripts/bench does).
+// runtime folders) or as a returning one (such folders after an earlier start), and this process watches the
+// X server for its main window to map, for its first non-blank pixels and for the last repaint before it
+// stays still (for a new user, the start-up page replaced by the Display tab), each from the moment the
+// process was launched. Run under an X server with a window manager (scripts/bench does).
 #include "window_pixels.h"
 
 #include "bench_figures.h"
@@ -33,6 +33,18 @@
 /// How long the window must stay unchanged to count as painted for good; below the caret's blink period.
 constexpr auto kQuiet = 300ms;
 
+/// Who starts the program: someone who has never run it, or someone whose folders an earlier start has used.
+enum class User {
+    New,
+    Returning,
+};
+
+/// One user's folders and the environment that points to them; the folders are removed with this object.
+struct UserFolders {
+    QTemporaryDir root;
+    QProcessEnvironment environment = zq::test::newUserEnvironment(root.path());
+};
+
 struct Sample {
     double mappedMs = 0;
     double firstPixelsMs = 0;
@@ -44,11 +56,11 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-std::optional<Sample> launchOnce(zq::test::WindowPixels& pixels, const char** failure)
+std::optional<Sample> launchOnce(
+    zq::test::WindowPixels& pixels, const QProcessEnvironment& environment, const char** failure)
 {
-    QTemporaryDir root;
     QProcess program;
-    program.setProcessEnvironment(zq::test::newUserEnvironment(root.path()));
+    program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     const auto launched = Clock::now();
     program.start(QStringLiteral(ZQ_EXECUTABLE), {});
@@ -96,7 +108,9 @@
 using zq::bench::Figures;
 using zq::bench::summarize;
 
-void BM_MainWindowStartToPainted(benchmark::State& state)
+/// Times the starts of one kind of user: a new one gets fresh folders for each run, a returning one keeps
+/// the same folders for all of them.
+void measureStarts(benchmark::State& state, User user)
 {
     zq::test::WindowPixels pixels;
     if (!pixels.isOpen()) {
@@ -106,9 +120,20 @@
     std::vector<double> mapped;
     std::vector<double> first;
     std::vector<double> painted;
+    const char* failure = nullptr;
+    std::optional<UserFolders> folders;
+    if (user == User::Returning) {
+        folders.emplace();
+        // This start only fills the folders: it is a new user's, so its times are dropped.
+        if (!launchOnce(pixels, folders->environment, &failure)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     for (auto _ : state) {
-        const char* failure = nullptr;
-        const auto sample = launchOnce(pixels, &failure);
+        if (user == User::New)
+            folders.emplace();
+        const auto sample = launchOnce(pixels, folders->environment, &failure);
         if (!sample) {
             state.SkipWithError(failure);
             break;
@@ -125,15 +150,29 @@
     const Figures p = summarize(painted);
     state.counters["painted_median_ms"] = p.median;
     state.counters["painted_max_ms"] = p.max;
-    std::printf("new user, %zu runs, from launch: window mapped median %.1f ms, max %.1f ms; first non-blank pixels "
+    // The target is set for a new user's start only.
+    const bool isNew = user == User::New;
+    std::printf("%s, %zu runs, from launch: window mapped median %.1f ms, max %.1f ms; first non-blank pixels "
                 "median %.1f ms, max %.1f ms; last repaint before %lld ms of stillness (the main page painted) "
-                "median %.1f ms, max %.1f ms (target < 400 ms)\n",
-        painted.size(), m.median, m.max, f.median, f.max, static_cast<long long>(kQuiet.count()), p.median, p.max);
+                "median %.1f ms, max %.1f ms%s\n",
+        isNew ? "new user" : "returning user", painted.size(), m.median, m.max, f.median, f.max,
+        static_cast<long long>(kQuiet.count()), p.median, p.max, isNew ? " (target < 400 ms)" : "");
+}
+
+void BM_MainWindowStartToPainted(benchmark::State& state)
+{
+    measureStarts(state, User::New);
+}
+
+void BM_ReturningUserStartToPainted(benchmark::State& state)
+{
+    measureStarts(state, User::Returning);
 }
 
 } // namespace
 
 BENCHMARK(BM_MainWindowStartToPainted)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReturningUserStartToPainted)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
